A character who is both Prone and held fast by a condition such as paralysis is told they are back on their feet, and then their deed fails because they cannot move. A held character also loses the full time of what they tried: 90 minutes for a journey that never starts, 60 for a short rest that never happens. Held characters should stay Prone until they can act, and a prevented deed should take the ordinary 20 minutes. Free characters still get up first, though news of a lasting condition may now precede that line.

The trouble is in how narrate_turn orders its steps just before a deed is played. It checks has_condition for "Prone" first, clears the condition and pushes a line such as "You get back to your feet." Only afterwards does it evaluate held_fast(deed) || play(deed, words). The header describes held_fast as returning true when a lasting condition held the player fast and the deed could not be done. So the present code lets a character stand up before it has asked whether that character can move at all.

This is more than a clumsy sentence. The call to set_condition has already removed Prone from the character by the time held_fast answers. A paralyzed character lying on the ground therefore ends the turn paralyzed but standing, and the record contradicts the story as well as the rule.

The second fault has a different cause, which is that the result of held_fast disappears into passed. When it returns true, passed is true and play is skipped, and the comment there says the turn still counts as passing time. That part is intended. The pass_time call, however, chooses its minutes from the intent alone: 90 for Go, 60 for Rest and 20 for the others. It cannot tell a journey that was made from one that was prevented.

Take a character at minute 600 who is Prone and held fast, and whose player types "go north". Today the turn clears Prone, says the character is up, skips play and moves the clock to 690. With the new order Prone stays set, no line about getting up is told, and the clock moves to 620. If the player tries a short rest from the same state, the clock goes to 660 today and to 620 afterwards, since no rest took place.

The difference matters most late in the evening. At minute 1380 a prevented journey adds 90 and gives 1470, which is past the 1440 minutes of a day. A new day then begins and sets the thread back to 1.0, all for a walk that never started. With 20 minutes the clock stands at 1400 on the same day, and the attempt costs its normal 0.06 of the thread.

I keep the result of held_fast in its own variable, held, because both corrections need it. If held is true, the turn counts as passing time and nothing else is played. Otherwise the character gets up if Prone, and then play decides whether time passed. Standing up moves into a small get_up function that returns at once when the character is not Prone, so narrate_turn reads as a sequence of steps. The three possible lines and the use of fresh_line stay as they are.

One alternative is to leave the Prone block where it is and test there for particular conditions such as "Paralyzed". I reject it because narrate_turn would then have its own list of what holds a character, and that list could drift from the one behind held_fast. Calling held_fast twice is worse: its comment says it runs the lasting conditions down by one deed, so a second call would shorten them. One call with its answer kept avoids both problems.

For the clock, I considered making a held turn free, but the existing comment is explicit that such a turn passes time, and the thread is reduced for it as well. The 20 minutes of any other deed is the figure the code already uses for an attempt with no special length. The three durations get names beside kMinutesPerDay, and a helper picks among them from the intent and held. Looking, attacking and the rest take 20 minutes whether held or not.

The new order has one side effect for a character who is not held. If held_fast tells something about a lasting condition and still returns false, that entry now comes before the line about getting up. I think this reads naturally, since the condition is settled before the character moves. A character who is merely Prone still gets up before the deed is played, even when play then returns false. A long rest returns before any of this, so it is unaffected, and the object of a prevented deed can still become last_named for a later "it".

Tests should cover a character who is Prone and held fast and tries to go somewhere: Prone remains, none of the three getting-up lines appears, and the minute rises by 20. A held short rest should give the same 20 minutes, while a free journey that succeeds should still take 90. A Prone character with nothing holding them should still stand before the deed's own narration. The comment at the top of the file lists the order of the steps, so it has to mention the holding conditions ahead of getting up from Prone.

@@ -2,10 +2,10 @@
  * Turns one line of a player's words into the story entries for that turn. narrate reads the
  * command and answers help, the pack and the journal at once; everything else goes through
  * narrate_turn. narrate_turn handles, in order, words said to someone present, words not
- * understood, death saves at 0 hit points, a day's thread that is used up, a long rest and getting
- * up from Prone, and only then plays the deed. A deed that passes time uses up part of the day's
- * thread and moves the clock through pass_time, which adds a dawn chronicle for each new day.
- * Last, no_echoes rewrites narration the player has just read.
+ * understood, death saves at 0 hit points, a day's thread that is used up, a long rest, conditions
+ * that hold the character fast and getting up from Prone, and only then plays the deed. A deed that
+ * passes time uses up part of the day's thread and moves the clock through pass_time, which adds a
+ * dawn chronicle for each new day. Last, no_echoes rewrites narration the player has just read.
  */
 #include "server/narrator.h"
 
@@ -40,6 +40,11 @@
 // about seventeen such actions, and a new day sets it back to 1.0.
 constexpr double kThreadPerAction = 0.06;
 constexpr int kMinutesPerDay = 1440;
+
+// How long the deeds that pass time take: going somewhere, a short rest, and any other deed.
+constexpr int kMinutesGo = 90;
+constexpr int kMinutesShortRest = 60;
+constexpr int kMinutesDeed = 20;
 
 // Days 1 to 10 get names, so 3 gives "The Third Day"; any other day, 11 or 0 alike, gives the
 // number, as in "Day 11".
@@ -117,6 +122,24 @@
   // thread.
   const int until_dawn = (kMinutesPerDay - j.minute) + 420;
   pass_time(j, until_dawn, out);
+}
+
+// Standing up is the start of whatever comes next. A character held fast stays on the ground, so
+// this is called only once held_fast has let the deed through.
+void get_up(Journey& j, std::vector<Json>& out) {
+  if (!has_condition(j, "Prone")) return;
+  set_condition(j, "Prone", false);
+  out.push_back(story_entry(kind::narration, fresh_line(j, {"You get back to your feet.", "You scramble up again.",
+                                                            "You push yourself up off the ground."})));
+}
+
+// The minutes a deed that passed time took, by what was tried and whether the character was held
+// fast: a journey or a rest that never began takes no longer than any other deed.
+int minutes_taken(Intent intent, bool held) {
+  if (held) return kMinutesDeed;
+  if (intent == Intent::Go) return kMinutesGo;
+  if (intent == Intent::Rest) return kMinutesShortRest;
+  return kMinutesDeed;
 }
 
 // At 0 hit points every action but resting is a death save.
@@ -252,16 +275,16 @@
     rest(j, out);
     return out;
   }
-  // Standing up is the start of whatever comes next.
-  if (has_condition(j, "Prone")) {
-    set_condition(j, "Prone", false);
-    out.push_back(story_entry(kind::narration, fresh_line(j, {"You get back to your feet.", "You scramble up again.",
-                                                              "You push yourself up off the ground."})));
-  }
   Deed deed{j, dice, out, command};
   const std::string named_before = j.last_named;
-  // When held_fast returns true, play is skipped and the turn still counts as passing time.
-  const bool passed = held_fast(deed) || play(deed, words);
+  // When held_fast returns true, the character neither gets up nor plays the deed, and the turn
+  // still counts as passing time.
+  const bool held = held_fast(deed);
+  bool passed = held;
+  if (!held) {
+    get_up(j, out);
+    passed = play(deed, words);
+  }
   follow_story(j, out);
   // If the deed did not set last_named itself, the object named is kept so that read_command can
   // resolve a later reference to it. Go and Cast are left out.
@@ -270,8 +293,7 @@
   }
   if (!passed) return out;
   j.fraction_left = std::max(0.0, j.fraction_left - kThreadPerAction);
-  // Going somewhere takes 90 minutes, a short rest 60, and any other deed 20.
-  pass_time(j, intent == Intent::Go ? 90 : intent == Intent::Rest ? 60 : 20, out);
+  pass_time(j, minutes_taken(intent, held), out);
   return out;
 }
 
